When an account's stored profile file exists but does not parse, the next fresh measurement overwrites it. The damaged text is gone, along with any forced tier the user could have read out of it, and there is nothing left for finding out what went wrong. Please keep the latest non-empty damaged text in a separate file beside the profile before the measurement replaces it. Failing to keep it must not stop the new profile from being stored. Nothing may be written for a signed-out account, and merely reading the stored profile must still write nothing.

read_saved_unlocked reduces every failure to the same answer. A file that cannot be opened, a stream error and a text that parse_profile rejects all come back as std::nullopt. That is enough to decide whether there is a profile to use, but it loses the one distinction that matters before a write: whether there was text on disk that is about to be destroyed.

current_profile is where the loss happens. It takes forced from the saved profile if there is one, calls classify_tier, and then calls save_profile if the scope is still current. With a damaged file, p.forced stays empty and the save replaces the old content. The forced tier is the only stored fact that outlives a new measurement, so this is exactly the case where the old text has value: a person may still be able to read the tier in it, or see how the file was broken.

Take a file cut short to {"detected": "T2", "forced": "T4". It is not a complete object, so parse_profile gives none. Today current_profile returns a profile with no forced tier and writes it over that text, and the "T4" no longer exists anywhere. With the new behaviour the returned profile is the same, still without a forced tier, but profile.json.damaged holds the truncated text byte for byte. For a file that parses with "forced": "T4", both versions carry T4 over and neither leaves a copy.

I considered picking the forced tier out of the damaged text automatically. That would change what current_profile returns, and it would mean trusting one part of a file whose other parts have just been rejected. Keeping the text leaves the reading rules alone and loses nothing. I also considered renaming the damaged file out of the way. That would leave a moment with no profile file at all, and if the following save failed, the account would be left without one. Writing a copy through replace_file keeps the original in place until save_profile replaces it, and the copy itself appears whole or not at all.

To do this, read_saved_unlocked has to report both outcomes. I return a small SavedFile with the optional profile and the damaged text, which is filled only when the text was read and did not parse. The alternative is to read the file a second time in current_profile, but then the text being kept might not be the text that failed to parse. read_saved_profile takes just the profile member, so its callers get what they get today and a plain read still writes nothing. That matters because it takes no lock.

force_tier also needs only the profile member at its first read. When that read finds no usable profile, its contract is to work from a fresh measurement, which probably goes through current_profile, so a damaged file is copied on that path too. I keep the copying in current_profile alone rather than repeating it in force_tier. There it sits under file_mu and inside the still_current condition, next to the save it protects against, so an account that has already signed out by that check gets neither the copy nor the new profile.

A few cases need a definite answer. An empty file fails to parse but holds nothing worth keeping, so it produces no copy and does not overwrite an earlier one. A missing or unopenable file has no text, so it behaves the same way. A second damaged file replaces the previous copy, which limits the leftovers to one file per account. If writing the copy fails, the result is ignored, just as current_profile already ignores a failed save, because the caller needs the measurement either way.

A test should write the truncated text, call current_profile, and check that the copy equals that text while profile.json equals serialize_profile of the returned profile. It should also check that no copy appears for a healthy file, an empty file or a closed scope, and that read_saved_profile on a damaged file returns none and creates nothing. A last case could put a folder where the copy should go, so that writing the copy fails, and confirm that the new profile is still stored.

@@ -2,7 +2,8 @@
  * Reads and writes an account's profile.json. It maps Profile to and from JSON through
  * StoredProfile and StoredHardware, where enumerations travel as their texts and are checked by
  * the parse_ functions after the json reader fills the record. current_profile measures outside
- * file_mu, then under the lock keeps the stored forced tier, reclassifies and saves. force_tier
+ * file_mu, then under the lock keeps the stored forced tier, copies the text of a damaged file
+ * beside profile.json, reclassifies and saves. force_tier
  * sets the forced tier on the stored profile under the same lock, measuring first only when
  * nothing is stored. Saves go through replace_file's rename, and both callers skip or refuse the
  * save once scope says the account is no longer current.
@@ -79,15 +80,35 @@
     return r;
 }
 
+// What a read of profile.json found.
+struct SavedFile {
+    std::optional<Profile> profile;
+    // The content of a file that was read but does not parse; empty in every other case.
+    std::string damaged_text;
+};
+
 // Takes no lock: callers that merge must already hold file_mu. A missing or unopenable file, a
-// stream error or a failed parse all give none.
-std::optional<Profile> read_saved_unlocked(const UserPaths& paths) {
+// stream error or a failed parse all give no profile; only a failed parse gives the text.
+SavedFile read_saved_unlocked(const UserPaths& paths) {
+    SavedFile saved;
     std::ifstream in(paths.profile_file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return saved;
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return parse_profile(text.str());
+    if (in.bad()) return saved;
+    std::string content = text.str();
+    saved.profile = parse_profile(content);
+    if (!saved.profile) saved.damaged_text = std::move(content);
+    return saved;
+}
+
+// Keeps the text of a damaged profile.json as profile.json.damaged in the same folder, in place of
+// an older copy. A failed copy is ignored: the new measurement is stored either way.
+void keep_damaged_text(const UserPaths& paths, const std::string& text) {
+    if (text.empty()) return;
+    fs::path copy = paths.profile_file;
+    copy += ".damaged";
+    (void)replace_file(copy, text);
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
 
 // Takes no lock. Because writes replace the file by a rename, a reader sees either the old file or
 // the new one whole.
-std::optional<Profile> read_saved_profile(const UserPaths& paths) { return read_saved_unlocked(paths); }
+std::optional<Profile> read_saved_profile(const UserPaths& paths) {
+    return read_saved_unlocked(paths).profile;
+}
 
 Status replace_file(const fs::path& path, std::string_view data) {
     auto written = atomic_write_file(path, data, {.mode = 0644});
@@ -172,10 +195,15 @@
     std::lock_guard lock(state.file_mu);
     // Only the forced tier is kept from the saved file; everything else comes from the new
     // measurement. A missing or damaged file leaves no forced tier.
-    if (auto saved = read_saved_unlocked(paths)) p.forced = saved->forced;
+    const SavedFile saved = read_saved_unlocked(paths);
+    if (saved.profile) p.forced = saved.profile->forced;
     classify_tier(p);
     // A measurement that ends after its account signed out is not stored.
-    if (scope.still_current()) (void)save_profile(paths, p);
+    if (scope.still_current()) {
+        // The save replaces the damaged file, so its text is copied first.
+        keep_damaged_text(paths, saved.damaged_text);
+        (void)save_profile(paths, p);
+    }
     return p;
 }
 
@@ -186,7 +214,7 @@
         std::lock_guard lock(state.file_mu);
         // The sign-out check runs under the lock, before anything is read or written.
         if (!scope.still_current()) return fail("требуется вход в Kelno");
-        p = read_saved_unlocked(paths);
+        p = read_saved_unlocked(paths).profile;
         if (p) {
             p->forced = forced;
             classify_tier(*p);
